When a point is refused because its name or mark holds a control character or a noncharacter, the message quotes the name alone. If the mark is at fault, the user sees a clean name and cannot tell what to correct. That message should show the mark too.

In refusalText, the ControlCharacter case says that the point's "name or mark" holds a control character or a noncharacter, but the only text it quotes is point.name. The mark never appears. The sentence therefore blames one of two texts and shows one of them, which leaves the user guessing whenever the other is the bad one. The NotInEncoding case just above has the same uncertainty about which text is at fault, and it already quotes both, as the name followed by the mark in parentheses.

Take a point named P7 whose mark is TR, the byte 0x01, then EE, refused by kml. Today the message begins with point "P7" cannot be written as kml, and nothing in it shows what the mark is. With the mark included it begins with point "P7" (mark "TR?EE") cannot be written as kml, and the '?' shows where the control byte sits. If the name is the bad text, it is still quoted first and the mark follows it.

I considered having the message say outright which text is at fault. That would mean repeating the format's own test here, and recognising U+FFFE or U+FFFF depends on the code page of the bytes, which this function knows only by name. Quoting both texts needs no such test and matches the wording of the neighbouring case. The two cases should share the code that builds this opening, but they must not share the quoting: NotInEncoding needs shownBytes, because its bytes are not text of the named encoding, while ControlCharacter should keep shownText so that UTF-8 names stay readable. I therefore pass the quoting function as an argument.

An empty mark comes out as (mark ""), as it already does for NotInEncoding. The NotInEncoding message must stay identical: a name of A and the byte 0xE9 with an empty mark still gives point "A\xe9" (mark ""). The signature of refusalText does not change, so its callers are unaffected. A test should pin down the ControlCharacter message with the control byte in the mark and again with it in the name, plus one unchanged NotInEncoding message. Any existing check that expects the name directly followed by "cannot be written as" for this refusal still has to be looked for.

@@ -67,6 +67,13 @@
 // mark.
 std::string_view field(const char* text, std::size_t max) { return std::string_view(text, boundedLength(text, max)); }
 
+// The point as a refusal over its texts names it: by name and mark, since either may be the one at
+// fault. shown is how they are quoted, shownText or shownBytes.
+std::string pointWithMark(const PointRecord& point, std::string (*shown)(std::string_view)) {
+    return "point " + shown(field(point.name, PointRecord::kNameMax)) + " (mark " +
+           shown(field(point.mark, PointRecord::kMarkMax)) + ")";
+}
+
 // A coordinate as the point files write it, four decimals.
 std::string numberText(double value) {
     char text[kFixedTextMax];
@@ -89,12 +96,13 @@
     // Name and mark go through shownBytes here, not shownText, since their bytes are not text of
     // the named encoding.
     case Refusal::NotInEncoding:
-        return "point " + shownBytes(field(point.name, PointRecord::kNameMax)) + " (mark " +
-               shownBytes(field(point.mark, PointRecord::kMarkMax)) + ") cannot be written as " + name +
+        return pointWithMark(point, shownBytes) + " cannot be written as " + name +
                ": its texts are not " + encodingName + " text; name the code page the points are in with " +
                "--encoding (gbk, cp1252, utf-8...)";
+    // The mark is shown as well as the name: the character may be in either, and a control
+    // character shows as '?' in the one that holds it.
     case Refusal::ControlCharacter:
-        return "point " + shownText(point.name) + " cannot be written as " + name +
+        return pointWithMark(point, shownText) + " cannot be written as " + name +
                ": its name or mark holds a control character or a noncharacter (U+FFFE, U+FFFF), which " + name +
                    " cannot carry";
     case Refusal::NoPosition:
